`text --from FILE` always starts at the first line of the file, and the display holds at most 64 lines. The later part of a longer file can therefore be shown only by cutting the file up beforehand. Please add a `--lines` option that picks the lines to show, counted from 1: `7` for one line, `65-128` for a range, `65-` for everything from that line on. It should work with and without `--font`, and be refused without `--from`. If the file ends before the first line asked for, say so and leave the display alone. Reported byte positions should still refer to the whole file.

With `--from`, the lambda given to `readTextFile` hands every piece of the file straight to `visible.take`. `VisibleText` then keeps the first `kMaxLines` lines, because the display has 64 rows and a line takes at least one. That bound is right for memory and for the glass, but it is always counted from the top of the file. Nothing between the reader and `VisibleText` can move the starting point.

For a file of 100 lines this means that lines 65 to 100 cannot be reached at all. Even a user who wants line 7 alone has to produce another file first, and a pipe does not help much, since the file layer probably refuses pipes on purpose. The need is a choice of lines made before the 64-line limit applies.

I considered putting the choice into `VisibleText` itself. Its loop already tracks the open line, the kept bytes and two lists of line starts, and a second notion of line number would touch most of that. It would also blur what a cut means, because lines the user did not ask for are not lines that failed to fit. A small filter in front of it, `ChosenLines`, leaves that class's code alone. `VisibleText` then sees the chosen lines as if they were the whole file, and only its class comment needs a sentence about that.

Choosing afterwards, from `bytes`, does not work. By then everything past the 64th line is already gone, so a request for line 65 would find nothing. Keeping the whole file in memory to make it work would give up the bounded memory that the class comment promises.

The chosen lines follow one another, so the chosen part of any piece is one contiguous stretch. `choose` can therefore return a view into the piece without copying anything. It advances to the start of the first chosen line, then on to the start of the line after the last one, and returns what lies between. The current line number is a member, so a line that is split between two pieces is no special case.

Take the file `a\nb\nc\n`, arriving as the pieces `a\nb` and `\nc\n`. Under the present lines both pieces go to `visible.take` whole, and the text is all three lines. With `--lines 2`, the first piece yields `b` and counts two bytes as skipped. The second piece yields its leading line feed, after which the line number is 3 and the rest is dropped. `VisibleText` receives `b\n`, and the existing `chop` leaves `b`.

Without `--lines` the range runs from 1 to `kNoLimit`, which is 2147483647. A text file is limited to 256 MB and so has fewer lines than that. `choose` then returns each piece unchanged, and `VisibleText` gets exactly the bytes it gets now. The price is one more pass over the bytes, which I accept because `VisibleText` walks through them one at a time anyway.

Byte positions need care. The `place` lambda maps an offset in the kept bytes back through `visible.fileOffset`, and with the filter in front that result counts from the first chosen byte. A user looking for a broken byte wants its place in the real file, so `ChosenLines` counts the bytes before the first chosen line and `place` adds them. For `ab\n` followed by `c`, 0xFF, `d` and a line feed, `--lines 2` gives a kept offset of 1 and 3 skipped bytes. The result is 4, counted from 0, which is where 0xFF stands in the file. Without `--lines` the skipped count is 0 and the place is what it is today.

For the value I take three forms: `7`, `65-128` and `65-`. A lone number means that one line, and the open form names its dash, so the two cannot be confused. The numbers go through `parseWholeNumber`, as other option values do, so a refused value should get the usual wording. `LAST` is parsed with `FIRST` as its minimum, so `20-10` is refused by the range check and needs no message of its own. A value such as `1-2-3` splits into three parts and gets a message that lists the forms. `-5` has an empty first part, which is not a whole number and is refused too.

`--lines` says something about a file, so it is a usage error without `--from`. For a TEXT argument the user can simply type the part that is wanted, and silently ignoring the option would be worse than refusing it. It does not depend on a font, however, because choosing lines happens before either path starts. The comment on `clear` lists the options that work without a font, so it has to name `--lines` as well.

The range is read before `readTextFile` runs, so a malformed value does not consume standard input. I put it just before the font options. The order between the two matters only when both are wrong, and then `--lines` is reported first.

A file that ends before the first chosen line needs an explicit answer. Without one, `bytes` would be empty and the command would go on to start the display with an empty text, which looks like success. I report the value and the missing line and return `kExitFile`, the same status as a file that cannot be read, because the value is well formed and it is the file that falls short. The test applies only when `--lines` is given, so an empty file without the option is treated as before. A range whose end lies past the end of the file is fine and shows the lines that exist.

Cut reports should follow from the arrangement. `VisibleText` sees no byte after the last chosen line, so lines excluded by the user should not count as cut, while `65-` on a file with 200 lines still offers more than 64 lines and should be reported where cuts are reported today. The new texts go through the `cli` translation context like their neighbours; until the translations carry them, they will probably appear in English.

Tests should pin down the three forms on a file with more than 64 lines, and a range whose first line feed falls on a piece boundary. They should also cover the byte place of a fault after skipped lines, and a file that is too short, with status `kExitFile` and no bridge opened. The refusals for `20-10`, `1-2-3`, `0` and a missing `--from` belong there too. One case without `--lines` should confirm that a `--from` file still sends the same bytes.

@@ -42,7 +42,7 @@
 
 // Built on first use, when the program's translation is in place.
 struct TextOptions {
-  // The one option of this command besides --font and --from that works without a font.
+  // The one option of this command besides --font, --from and --lines that works without a font.
   QCommandLineOption clear{QStringLiteral("clear"),
                            QCoreApplication::translate("cli", "clear the display first")};
   // Its presence picks the path through runText; the layout options are refused without it.
@@ -76,6 +76,13 @@
       QCoreApplication::translate("cli",
                                   "the text from a UTF-8 file instead of TEXT (- standard input)"),
       QStringLiteral("file")};
+  // Chooses before VisibleText applies its limits, so that a line after the 64th can be reached.
+  QCommandLineOption lines{
+      QStringLiteral("lines"),
+      QCoreApplication::translate("cli",
+                                  "with --from: only these lines of the file, counted from 1: 7, "
+                                  "65-128 or 65- (to the end)"),
+      QStringLiteral("range")};
 };
 
 const TextOptions& textOptions() {
@@ -152,9 +159,87 @@
   return std::nullopt;
 }
 
+// The lines of the file to show, counted from 1, both ends included. The defaults choose every
+// line: a file of at most 256 MB has fewer lines than kNoLimit.
+struct LineRange {
+  long long first = 1;
+  long long last = kNoLimit;
+};
+
+// --lines, when given, into `range`; a usage error's status when it is malformed or has no file
+// to choose from.
+std::optional<int> readLineRange(BridgeCommand& command, Console& console, LineRange& range) {
+  QCommandLineParser& parser = command.parser();
+  if (!parser.isSet(textOptions().lines)) return std::nullopt;
+  if (!parser.isSet(textOptions().from))
+    return command.usageError(console,
+                              QCoreApplication::translate("cli", "--lines needs --from"));
+  const QString lines = parser.value(textOptions().lines);
+  // "7" gives one part, "65-128" two, and "65-" two of which the second is empty.
+  const QStringList parts = lines.split(QLatin1Char('-'));
+  if (parts.size() > 2)
+    return command.usageError(
+        console,
+        QCoreApplication::translate("cli", "--lines %1: give N, FIRST-LAST or FIRST-").arg(lines));
+  QString error;
+  const auto first =
+      parseWholeNumber(QStringLiteral("--lines FIRST"), parts[0], 1, kNoLimit, error);
+  if (!first) return command.usageError(console, error);
+  range.first = *first;
+  if (parts.size() == 1) {
+    range.last = *first;
+  } else if (!parts[1].isEmpty()) {
+    // With FIRST as the minimum a range that runs backwards, such as 20-10, is refused here.
+    const auto last =
+        parseWholeNumber(QStringLiteral("--lines LAST"), parts[1], *first, kNoLimit, error);
+    if (!last) return command.usageError(console, error);
+    range.last = *last;
+  }
+  return std::nullopt;
+}
+
+// Passes on the chosen lines of a file that comes in pieces and drops the others.
+class ChosenLines {
+ public:
+  explicit ChosenLines(LineRange range) : range_(range) {}
+
+  // The part of the piece that belongs to the chosen lines. They follow one another, so it is one
+  // stretch; it is empty when the piece holds nothing of them.
+  QByteArrayView choose(QByteArrayView piece) {
+    const qsizetype begin = advanceTo(range_.first, piece, 0);
+    const qsizetype end = advanceTo(range_.last + 1, piece, begin);
+    // Once the first chosen line is reached, `begin` is 0 for every further piece.
+    skipped_ += begin;
+    if (end > begin) found_ = true;
+    return piece.sliced(begin, end - begin);
+  }
+  // Whether the file had anything of the chosen lines, be it a line feed alone.
+  bool found() const { return found_; }
+  // The bytes of the file before the first chosen line.
+  qint64 skipped() const { return skipped_; }
+
+ private:
+  // Goes on from place `at` of the piece to the start of the given line, or to the piece's end
+  // when that comes first; stays at `at` when the line has been reached already.
+  qsizetype advanceTo(long long line, QByteArrayView piece, qsizetype at) {
+    while (line_ < line && at < piece.size()) {
+      if (piece[at] == '\n') ++line_;
+      ++at;
+    }
+    return at;
+  }
+
+  LineRange range_;
+  // The line of the next byte. It outlives a piece, so a line may be split between two.
+  long long line_ = 1;
+  qint64 skipped_ = 0;
+  bool found_ = false;
+};
+
 // What of a text file can reach the display: its first kMaxLines lines, each
 // its first kMaxLineBytes bytes (more than 64 wrapped lines of 102 columns
-// hold), so that memory stays bounded whatever the file's size.
+// hold), so that memory stays bounded whatever the file's size. "The file" is
+// here what take() gets: with --lines, the chosen lines alone.
 class VisibleText {
  public:
   // The display has 64 rows and a line takes at least one, so a line after the 64th could not
@@ -306,7 +391,7 @@
   BridgeCommand command("text", kHelp, &textParseErrorText);
   const TextOptions& options = textOptions();
   command.addOptions({options.clear, options.font, options.size, options.at, options.align,
-                      options.wrap, options.invert, options.from});
+                      options.wrap, options.invert, options.from, options.lines});
   if (const auto status = command.parse(arguments, console)) return *status;
   const QStringList texts = command.parser().positionalArguments();
   const bool fromFile = command.parser().isSet(options.from);
@@ -333,6 +418,12 @@
     }
   }
 
+  // Read before the file is, for the same reason as the font options below.
+  LineRange range;
+  if (const auto failed = readLineRange(command, console, range)) return *failed;
+  // Outlives the reading because skipped() is asked when faults are reported.
+  ChosenLines chosen(range);
+
   FontRequest request;
   if (withFont) {
     // Comes before the text is read, so a bad option is reported without consuming standard input.
@@ -346,8 +437,17 @@
   if (fromFile) {
     const QString path = command.parser().value(options.from);
     if (const auto failure = readTextFile(
-            path, console, [&visible](QByteArrayView piece) { visible.take(piece); })) {
+            path, console,
+            [&](QByteArrayView piece) { visible.take(chosen.choose(piece)); })) {
       console.error(QStringLiteral("text: ") + failure->line());
+      return kExitFile;
+    }
+    // An empty file without --lines is an empty text; lines asked for by number have to exist.
+    if (command.parser().isSet(options.lines) && !chosen.found()) {
+      console.error(
+          QCoreApplication::translate("cli", "text: --lines %1: the text ends before line %2")
+              .arg(command.parser().value(options.lines))
+              .arg(range.first));
       return kExitFile;
     }
     bytes = visible.bytes();
@@ -373,7 +473,8 @@
       // For a file the offset is one in the kept bytes and has to be mapped back; an argument was
       // kept whole, so its offsets already fit.
       const auto place = [&](std::size_t offset) {
-        return fromFile ? visible.fileOffset(static_cast<qsizetype>(offset))
+        // What --lines skipped counts too, so that the place is one in the whole file.
+        return fromFile ? chosen.skipped() + visible.fileOffset(static_cast<qsizetype>(offset))
                         : static_cast<qint64>(offset);
       };
       console.error(QCoreApplication::translate("cli", "text: not UTF-8, drawn as the box: %1")
